The command-line tests compare each built line only with a hand-written string. Nothing confirms that a child process splitting that line would get the original arguments back, so a wrong expectation could pass unnoticed. Please have the table check this for its cases too, and cover a trailing backslash followed by further arguments, a lone double quote and a path with leading double backslashes.

The loop at the end of the quoting table makes one comparison per case: the result of `windows_command_line("netsh", c.args)` against `c.line`. That pins the exact text, but the purpose of the text is that a child which splits it by the usual Windows rules ends up with `c.args`. The expected lines are written by hand, and backslashes before quotes are easy to miscount. If the expectation and the builder shared the same mistake, the loop would still pass.

I want the test to read each expected line the way a child would and compare the result with the arguments of the same case. Calling the platform's own splitter would tie the check to Windows, while the table itself is plain string work, so a small splitter in the test suits it better. It is also independent of the builder, which is what makes it a real second opinion. I keep the exact comparison, because a builder that quoted every argument would still split back correctly and yet break the promise in the test's name.

The splitter, `split_arguments`, first skips the quoted program name. Blanks and tabs outside quotes then separate arguments. Backslashes are copied as they come, and their count matters only when a double quote follows: half of the run stays, and an odd run makes the quote literal, while an even run makes it open or close quoting. An argument is created before its characters are read, so `""` yields an empty argument instead of vanishing. Some Windows splitters also give a doubled quote inside quotes a special meaning. I leave that out, because the table's lines escape inner quotes with a backslash, and I say so in the comment.

Take the argument `C:\my dir\`, whose expected text is `"C:\my dir\\"`. Today that text is only compared as a string. With the splitter, the two final backslashes become one, the quote closes, and `C:\my dir\` comes back. Had the expected text wrongly been `"C:\my dir\"`, the single backslash would make the last quote literal and the result would be `C:\my dir"`, so the case would fail whatever the builder returned.

The three rows nearest the loop each hold a single argument, so they do not show what an error does to a following one. I add `C:\my dir\` followed by an empty argument and a lone double quote, and `a b\\` followed by `c`, where the two trailing backslashes must become four. The third new row is `\\server\share` followed by `-c`: with no blank, tab or quote in it, the path stays unquoted and its backslashes stay single. The header promises that arguments pass unchanged, so these expectations follow from its rules. Streaming `c.line` into the split check makes a failure show the line concerned.

@@ -64,6 +64,33 @@
   EXPECT_EQ(exit_status_text(0xFFFFFFFF), "exit code: 0xffffffff");
 }
 
+// The arguments a child gets from `line` by the usual Windows rules, without the quoted program
+// name in front. A doubled quote inside quotes has no special meaning here; the lines below escape
+// such quotes with a backslash.
+std::vector<std::string> split_arguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::size_t pos = line.find('"', 1) + 1;
+  while ((pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    std::string& argument = arguments.emplace_back();
+    std::size_t backslashes = 0;  // how many stand right before pos
+    for (bool quoted = false; pos < line.size(); ++pos) {
+      const char c = line[pos];
+      if (!quoted && (c == ' ' || c == '\t')) break;
+      if (c != '"') {
+        argument.push_back(c);
+      } else {
+        // Half of the backslashes stay; an odd one makes the quote literal.
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) argument.push_back('"');
+        else quoted = !quoted;
+      }
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+  }
+  return arguments;
+}
+
+// Each expected line is also split again, so that the table itself cannot hold a wrong line.
 TEST(WindowsCommandLine, QuotesOnlyWhatTheChildWouldOtherwiseSplitOrLose) {
   struct Case {
     std::vector<std::string> args;
@@ -79,9 +106,14 @@
       {{R"(C:\my dir\)"}, R"("netsh" "C:\my dir\\")"},
       {{R"(a\"b)"}, R"("netsh" "a\\\"b")"},
       {{R"(a\\b c)"}, R"("netsh" "a\\b c")"},
+      {{R"(C:\my dir\)", "", R"(")"}, R"("netsh" "C:\my dir\\" "" "\"")"},
+      {{R"(a b\\)", "c"}, R"("netsh" "a b\\\\" c)"},
+      {{R"(\\server\share)", "-c"}, R"("netsh" \\server\share -c)"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(windows_command_line("netsh", c.args), c.line);
+    EXPECT_EQ(split_arguments(c.line), c.args) << c.line;
+  }
 }
 
 // Returns nullopt where no quoting can carry the text: a double quote in the program name, or a
